The rule for raising a stat depends on how many points are already allocated, but that total has no table of cases of its own next to the stat step cases. Cover the sum of the four stats, including a map where some are missing, so a miscount is caught at its source.

The cases around statSteps settle what one press of plus or minus may do. Their premise is the total of the points already spent: a raise passes at 14 + 1 with a pool of 15 and is refused at 15 + 1. That total comes from allocatedStatPoints, which promises the sum of the four stats and counts a missing key as 0. The declarations at the top of the slot list begin with statSteps_data and statSteps, so the sum has no slot beside them. If it were wrong, the error would probably surface in a widget test, as a wrong points text or a button in the wrong state, which is further from the cause.

I want a small table-driven test of the function itself, in the same form as statSteps and placed just before it, because the total is the input to that rule. Adding rows to statSteps would not help, since the rule is about a total that has already been worked out. Going through the abilities step would involve a window and buttons to check one addition.

Three rows are enough. An empty map must give 0. The values 1, 20, 300 and 4000 must give 4321; each stat fills its own decimal digit, so a stat that is skipped or counted twice changes a digit that identifies it. Leaving out the 4000, for instance, would give 321. The last row holds strength 4, agility 3 and dexterity 2 without intelligence, and must give 9. Today none of these inputs has a slot next to statSteps; with the new one, each is compared directly with its expected total.

One detail concerns types. The function returns std::int64_t, while the table column is qint64, and on some platforms these are distinct types of the same width. I convert the result to qint64 before QCOMPARE so that both sides have one type everywhere. I leave out keys beyond the four stats, because the documented promise does not mention them explicitly. No product code has to change, and the statSteps cases stay as they are.

@@ -237,6 +237,8 @@
         applyAppTheme(*qApp);
         QVERIFY(test::awaitResult(AssetMappingCatalog::load()).hasValue());
     }
+    void statPoints_data();
+    void statPoints();
     void statSteps_data();
     void statSteps();
     void appearanceLayout_data();
@@ -264,6 +266,26 @@
     // calling advance() instead of waiting.
     test::FakeClock m_clock;
 };
+
+// The total that the pool is compared with. Each stat of the second row fills a decimal digit of
+// its own, so a stat left out or counted twice shows in the sum.
+void TestCharacterCreateSteps::statPoints_data()
+{
+    QTest::addColumn<StatValues>("values");
+    QTest::addColumn<qint64>("allocated");
+    QTest::newRow("no stats") << StatValues{} << qint64(0);
+    QTest::newRow("every stat counts") << stats(1, 20, 300, 4000) << qint64(4321);
+    QTest::newRow("a missing stat counts as 0")
+        << StatValues{{u"strength"_s, 4}, {u"agility"_s, 3}, {u"dexterity"_s, 2}} << qint64(9);
+}
+
+void TestCharacterCreateSteps::statPoints()
+{
+    QFETCH(StatValues, values);
+    QFETCH(qint64, allocated);
+    // std::int64_t and qint64 can be distinct types, and QCOMPARE wants one type on both sides.
+    QCOMPARE(qint64(allocatedStatPoints(values)), allocated);
+}
 
 // A raise is allowed while the total after it stays within the pool: 14 + 1 = 15 passes with a
 // pool of 15, and 15 + 1 does not. Lowering ignores the pool and stops at 0, so points can still
